Key sends the numeric keypad, the plus, comma, minus and period keys, Alt, Pause and Caps Lock as an unknown key without text, although the framework window has virtual key codes for them. A test therefore cannot press them. Type has a similar gap: Enter, Tab, Backspace and Escape characters in a text arrive with an unknown key. We want these keys to arrive as the real ones would, with keypad keys marked as such, and those characters to press their own keys. A line feed should count as Enter and deliver a carriage return.

Key translates a virtual key into a Qt key and a text, then sends both. Digits, upper-case letters and the function keys have their own branches, and everything else goes through a switch. A value that the switch does not list reaches its default, and the comment there says what happens: the key is still sent, as Key_unknown with empty text. That is reasonable for a code nobody knows, but not for one the framework window defines.

The framework window does define more codes than Key handles. It has VK_NUMPAD0, the keypad operators VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE, the main block's VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD, and also VK_MENU, VK_PAUSE and VK_CAPITAL. All of these currently end in the default. A test that presses one sends an event that no handler can recognise, and nothing tells the test's author that the key was lost.

Take Key(w, VK_NUMPAD0 + 5), where the virtual key is 0x65. It is above 'Z', which is 0x5A, and below VK_F1, which is 0x70, so it falls through to the switch and arrives as Qt::Key_unknown with an empty text. With the new branch it arrives as Qt::Key_5 with the text "5" and Qt::KeypadModifier set. That is how Qt describes a real keypad digit while Num Lock is on.

The modifier matters because Qt has no separate key values for the keypad. Qt::Key_Plus is the key for both VK_ADD and VK_OEM_PLUS, and only KeypadModifier tells the two apart. The window layer probably relies on it to hand the right virtual key to OnKeyDown. I still have to check that translation, but sending the event as Qt reports it is right either way.

For the keys that type a character I prefer a small table over more switch cases. Each of them needs a Qt key, a character and the keypad mark, so nine extra cases would repeat the same three assignments. The keypad digits are a run of ten consecutive codes, so the lookup computes them instead of listing ten rows. Alt, Pause and Caps Lock carry no text and fit the existing one-line cases next to VK_CONTROL.

Shift needs a decision for the punctuation keys. What Shift produces there depends on the keyboard layout: on one layout the plus key gives an equals sign without Shift, on another it gives the plus itself. Key already sidesteps this for digits, since a shifted digit still sends the digit as its text. I follow that rule, so VK_OEM_PLUS sends '+' with or without Shift, and the Shift modifier still travels with the event.

Ctrl is different. For letters and digits Key masks the code with 0x1F to get a control character, but that mask means nothing for a comma or a keypad operator. Masking '+', which is 0x2B, would give 0x0B, a vertical tab that no such key types. So with Ctrl held these keys carry no text, only the key and its modifiers. Key(w, VK_ADD, false, true) then arrives as Qt::Key_Plus with the Ctrl and keypad modifiers, which is what a zoom shortcut would look for.

The table can also serve Type. Its loop has four branches that assign Qt::Key_Minus, Qt::Key_Plus, Qt::Key_Period and Qt::Key_Comma to their characters, and the table's main-block rows hold the same four pairs. If both stayed, a later correction could reach one and miss the other. Type therefore looks the character up among the rows that are not on the keypad. The four characters keep the keys they have today, and typed text never gains a keypad modifier, even though '+', '-' and '.' also occur in keypad rows.

The other gap in Type concerns control characters. A carriage return is no digit, letter, punctuation mark or space, and it is not printable, so its key stays Qt::Key_unknown and only the text carries it. A widget that acts on the character will cope, while one that acts on the key will not. Backspace shows this best: a native edit field probably deletes on Qt::Key_Backspace and does nothing useful with a bare 0x08 in the text.

With Type(w, "7\n"), the '7' arrives as Qt::Key_7 today and the line feed as Qt::Key_unknown with character 10. Under the new lines the '7' is the same, and the line feed becomes a press of VK_RETURN. The framework window documents Enter as character 13, so that is the character the window should receive. A text cannot mean any other key by a line feed, because no key on the keyboard types one without Ctrl in this framework.

For these characters Type calls Key rather than building the events itself. Key already knows the Qt key and text of Enter, Tab, Backspace and Escape, and a second copy would be one more pair to keep in step. Key also works out its target on every call, so typing into a null window should keep following the focus when a Tab or Enter moves it. The call comes first in the loop body and then continues with the next character, which leaves the remaining branches to ordinary characters.

I considered treating "\r\n" as a single Enter. Type is documented as typing one character at a time, with a press and a release for each, and a merged pair would break that promise. Two characters therefore stay two presses, and a test that wants one Enter writes one of them.

One overlap of values deserves care. Lower-case 'a' is 0x61, the same number as the keypad 1, and 'm' equals VK_SUBTRACT. A caller who passes a lower-case letter from 'a' to 'o' other than 'l' to Key sends an unknown key today and would press a keypad key afterwards. The interface asks for letters as upper-case ASCII, so such a call is already wrong, and Type is the function for lower-case text. The new lookup comes after the test for digits and upper-case letters, so those keep their meaning.

Tests should record the key, text and modifiers that a plain widget receives. Useful cases are a keypad digit, VK_ADD beside VK_OEM_PLUS to show that only the keypad modifier differs, VK_ADD with Ctrl to show the empty text, and VK_MENU as Qt::Key_Alt. For Type, I would check that "\b" presses Backspace, that "\n" and "\r" give the same events, and that "-" still arrives as Qt::Key_Minus without modifiers. An existing test that types a control character now also delivers the real key, so any such test is worth reading again.

@@ -12,6 +12,8 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 // Qt's door for the window system's mouse events, which its platform plugins and its test library feed.
 Q_GUI_EXPORT void qt_handleMouseEvent(QWindow* window, const QPointF& local, const QPointF& global,
@@ -83,6 +85,66 @@
 QWidget* KeyTarget(CWnd* wnd)
 {
     return wnd ? GuiPriv::WidgetOf(wnd) : QApplication::focusWidget();
+}
+
+// A key other than the main block's digits and letters that types one character, the same one with
+// and without Shift: what Shift makes of it depends on the keyboard layout.
+struct CharKey {
+    uint32_t vk;
+    int key;
+    char16_t ch;
+    // Qt has no key values of its own for the keypad; it marks such events with a modifier.
+    bool keypad;
+};
+
+constexpr CharKey kCharKeys[] = {
+    {VK_OEM_PLUS, Qt::Key_Plus, u'+', false},
+    {VK_OEM_COMMA, Qt::Key_Comma, u',', false},
+    {VK_OEM_MINUS, Qt::Key_Minus, u'-', false},
+    {VK_OEM_PERIOD, Qt::Key_Period, u'.', false},
+    {VK_MULTIPLY, Qt::Key_Asterisk, u'*', true},
+    {VK_ADD, Qt::Key_Plus, u'+', true},
+    {VK_SUBTRACT, Qt::Key_Minus, u'-', true},
+    {VK_DECIMAL, Qt::Key_Period, u'.', true},
+    {VK_DIVIDE, Qt::Key_Slash, u'/', true},
+};
+
+// The character key of a virtual key, empty when it is none.
+std::optional<CharKey> CharKeyOf(uint32_t vk)
+{
+    // The keypad's ten digits follow each other, as the Qt keys and the characters do.
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) {
+        const int digit = int(vk - VK_NUMPAD0);
+        return CharKey{vk, int(Qt::Key_0) + digit, char16_t(u'0' + digit), true};
+    }
+    for (const CharKey& k : kCharKeys)
+        if (k.vk == vk)
+            return k;
+    return std::nullopt;
+}
+
+// The main block's punctuation key that types c, or null. Keypad keys are passed over, since text
+// is typed on the main block.
+const CharKey* PunctuationKey(char32_t c)
+{
+    for (const CharKey& k : kCharKeys)
+        if (!k.keypad && k.ch == c)
+            return &k;
+    return nullptr;
+}
+
+// The virtual key that types a control character, or 0 for any other character.
+uint32_t ControlCharVk(char32_t c)
+{
+    switch (c) {
+    // No key types a line feed; in a text it stands for Enter, which types a carriage return.
+    case U'\n':
+    case U'\r': return VK_RETURN;
+    case U'\t': return VK_TAB;
+    case U'\b': return VK_BACK;
+    case U'\x1b': return VK_ESCAPE;
+    default: return 0;
+    }
 }
 
 void SendKey(QWidget* w, int key, Qt::KeyboardModifiers mods, const QString& text)
@@ -212,6 +274,13 @@
         // Ctrl yields the control character: 'C' is 0x43, and 0x43 & 0x1F is 3. Shift affects
         // letters only; a shifted digit still sends the digit as its text.
         text = ctrl ? QString(QChar(char16_t(vk & 0x1F))) : QString(shift ? c : c.toLower());
+    } else if (const std::optional<CharKey> k = CharKeyOf(vk)) {
+        key = k->key;
+        if (k->keypad)
+            mods |= Qt::KeypadModifier;
+        // These have no control character, so with Ctrl the key comes without text.
+        if (!ctrl)
+            text = QString(QChar(k->ch));
     } else if (vk >= VK_F1 && vk <= VK_F12) {
         key = Qt::Key_F1 + int(vk - VK_F1);
     } else {
@@ -251,6 +320,9 @@
         case VK_NEXT: key = Qt::Key_PageDown; break;
         case VK_SHIFT: key = Qt::Key_Shift; break;
         case VK_CONTROL: key = Qt::Key_Control; break;
+        case VK_MENU: key = Qt::Key_Alt; break;
+        case VK_PAUSE: key = Qt::Key_Pause; break;
+        case VK_CAPITAL: key = Qt::Key_CapsLock; break;
         // An unlisted key is still sent, as Key_unknown with empty text.
         default: break;
         }
@@ -264,6 +336,12 @@
     // Walks whole code points, so a character beyond 0xFFFF makes one key press carrying both its
     // UTF-16 halves.
     for (char32_t c : s.toUcs4()) {
+        // Enter, Tab, Backspace and Escape are pressed as the keys they are, since a widget may act
+        // on the key and not on the text.
+        if (const uint32_t vk = ControlCharVk(c)) {
+            Key(wnd, vk);
+            continue;
+        }
         // Stays unknown for characters without a key below; the event's text still delivers them.
         int key = Qt::Key_unknown;
         Qt::KeyboardModifiers mods;
@@ -276,14 +354,8 @@
             // 'B' both send key 'B' and differ in modifier and text.
             key = int(c);
             mods = Qt::ShiftModifier;
-        } else if (c == '-')
-            key = Qt::Key_Minus;
-        else if (c == '+')
-            key = Qt::Key_Plus;
-        else if (c == '.')
-            key = Qt::Key_Period;
-        else if (c == ',')
-            key = Qt::Key_Comma;
+        } else if (const CharKey* k = PunctuationKey(c))
+            key = k->key;
         else if (c == ' ')
             key = Qt::Key_Space;
         else if (c < 0x10000 && QChar(char16_t(c)).isPrint())
